The snapshot test compares row ids only through the chains of each text, and sorts them before the comparison. Extend coverage to the walk over all rows newest first, including its order, and to a copy that is never built and is filled by catch_up alone. In that copy the 32-bit range lies around the oldest id, so an id just past the upper limit must fail it.

The present checks collect ids through for_each_newest and the row chains, then sort both got and expected before comparing them. That proves the set of ids is right, but it says nothing about the order across different texts. CommandSnapshot also offers for_each_row_newest with id_of_row, which goes over the rows themselves rather than the chains. That walk has a seam: build() reads newest first and catch_up() reads oldest first, so the walk takes the caught-up rows from the last one down and then the built rows from the first one up. A mistake at the seam would leave the sorted comparison content.

The second gap is a copy filled without build(). The header allows it: catch_up on an empty snapshot reads every row in id order. Ids are kept as offsets from the first id read plus a bias of 2^31, so the reference id is then the oldest instead of the newest, and the room above it is what counts. The fields c.built and c.caught_up suggest that the existing test probably builds its copies first, so I give this path a test of its own instead of another flag in the case table. The flag would complicate the shared loop for the sake of two inputs. ScratchDb already supplies a database with the schema, which keeps the new test short.

For the walk, take 1, 2 and 3 in c.built and 4 and 5 in c.caught_up. The present lines compare two sorted lists, 1 to 5, and would accept any order of the rows. The new lines also require for_each_row_newest to give 5, 4, 3, 2, 1. I sort expected before the walk so that its reverse is the wanted sequence. Nothing changes it afterwards, so the later comparison with got still has its sorted list and checks just what it does now.

For catch_up alone, the ids are 1, 2 and a newest one. With TWO_31 as the newest, its offset from 1 plus the bias is 2^32 - 1, the largest 32-bit value, so catch_up must return true and the walk must give TWO_31, 2, 1. With TWO_31 + 1 the sum is 2^32, which does not fit, so catch_up must return false. After that failure the test reads no rows, because the header says that a search must not trust such a copy.

I leave negative ids out of the new test. The header says catch_up reads rows above the newest id held, and newest_id_ starts at 0, so whether an unbuilt copy takes ids below zero still has to be checked in the implementation. The two limit values are what the test should pin down: they differ by one and must give opposite results. Only the test changes, and the headers it already includes declare what the new checks call.

@@ -64,6 +64,15 @@
 
     std::vector<std::int64_t> expected = c.built;
     expected.insert(expected.end(), c.caught_up.begin(), c.caught_up.end());
+    std::sort(expected.begin(), expected.end());
+    // The walk over all rows crosses from the caught-up ones to the built ones in order.
+    std::vector<std::int64_t> newest_first;
+    snapshot.for_each_row_newest([&](std::uint32_t row) {
+      newest_first.push_back(snapshot.id_of_row(row));
+      return true;
+    });
+    EXPECT_EQ(newest_first, std::vector<std::int64_t>(expected.rbegin(), expected.rend()));
+
     std::vector<std::int64_t> got;
     snapshot.for_each_newest([&](std::uint32_t index) {
       const CommandSnapshot::Entry& e = snapshot.entry(index);
@@ -77,11 +86,36 @@
       got.insert(got.end(), chain.begin(), chain.end());
       return true;
     });
-    std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
   }
 }
 
+// A copy never built is filled by catch_up alone, oldest row first: its 32 bits then lie
+// around the oldest id, and the newest one decides whether the rows fit.
+TEST(CommandSnapshotTest, CatchUpAloneKeepsRowIdsAroundTheOldest) {
+  for (const std::int64_t newest : {TWO_31, TWO_31 + 1}) {
+    SCOPED_TRACE(newest);
+    testing::ScratchDb db;
+    const std::vector<std::int64_t> ids = {1, 2, newest};
+    for (const std::int64_t id : ids) {
+      const std::string n = std::to_string(id);
+      ASSERT_TRUE(testing::exec(db.connection(),
+                                "INSERT INTO history (id, source, ts, cmd, cmd_hash) VALUES (" + n +
+                                    ", 'bash', " + std::to_string(id % 1000) + ", 'ls', " + n + ")"));
+    }
+    CommandSnapshot snapshot;
+    const bool fits = newest == TWO_31;
+    ASSERT_EQ(snapshot.catch_up(db.connection()), fits);
+    if (!fits) continue;
+    std::vector<std::int64_t> got;
+    snapshot.for_each_row_newest([&](std::uint32_t row) {
+      got.push_back(snapshot.id_of_row(row));
+      return true;
+    });
+    EXPECT_EQ(got, std::vector<std::int64_t>(ids.rbegin(), ids.rend()));
+  }
+}
+
 }  // namespace
 }  // namespace quendrel
